The status tests leave edges of the status view unchecked. Please cover the following:
- a snapshot where the deployments, build-log or events request fails while the others answer
- a status answer with a success code other than 200
- logs of ten and eleven lines, and a build status without a log
- one to five events
- all the text fields of a fetched event

For the refresh loop, cover a log longer than the full view that keeps growing, a failed deployments request midway, and a status request that fails at once or loses its connection. A slip there would show users wrong or missing information. The program stays as it is.

The status view is built from four requests, and its contract is simple: only the status request can fail a snapshot, and the part of any other request that fails stays empty. Around that sit two display windows, ten log lines and five events, and a loop that prints new log lines after the first full view. Mistakes in this kind of code usually sit at the boundaries, so that is where I want checks. This is test work only, and every expectation has to hold for the program as it stands.

I start with the fetched events. The present lines check that `Events[1].Reason` is "R2" and `Events[1].Timestamp` is "t", but they say nothing about `Type` or `Message`. A reader that swapped those two fields would pass here. `eventsAnswer` gives every event the type "Normal" and the message "m" plus its number, so the second event must have `Type` "Normal" and `Message` "m2". Two more assertions close that hole at no cost.

Next come the partial snapshots. I want each of the three secondary requests to fail in turn while the other two answer. A nested loop over the request keys and a few statuses suits this better than three near-identical tests, because the expectation has the same form each time: the failing part is empty and the rest is filled. `SCOPED_TRACE` names the request and the status, so a failure still points at one combination.

I choose 0, 404 and 500 as the failing statuses. In `FakeHttp`, status 0 is a transport failure, so the client returns an error instead of a response, while 404 and 500 come back as ordinary responses. Code can easily handle one of these forms and forget the other. For 404 and 500 the body still holds plausible values, so a reader that decodes it without looking at the status is caught. With deployments failing at 500, for example, `DepID` and `DepStatus` must be empty, while `BuildStatus` is "success", `BuildLog` is "a" and two events are present.

I keep the log body in that test to "a" without a line feed. Whether the fetch trims a trailing line feed is a separate question, and I do not want this test to depend on it.

The table of status errors has 413 and a transport failure near its end. `status.h` says that any status but 200 gives "status failed: " plus the body. The interesting value is another success code, because a check for the whole 2xx range would look reasonable and still break that contract. A 202 with the body {"status":"running"} must therefore give the error text status failed: {"status":"running"}. The loop over the table also checks that nothing else is asked after the failure, so the new row gets that check too.

The log window needs its exact edge. The present case has twelve lines and expects 3 to 12, which shows that the window cuts but not where cutting begins. Suppose a renderer dropped a line as soon as a log reached ten lines. It could still show ten of twelve correctly, yet show only nine of ten. A log of exactly ten lines must come out whole, from 1 to 10.

The other side of the edge is eleven lines, and I leave the last one without a line feed. Code that counts line feeds finds ten in that text and may keep the first line or lose the last. The expected lines are 2 to 11. Together with the ten-line case, this fixes both the size of the window and the meaning of an unfinished last line. I also add a deployment with a build status and no log, which must end at "Build:   building" with no log heading after it.

Writing such logs out by hand makes long literals in which a missing number is hard to spot. A small helper, `numberedLines`, gives the lines from one number to another with an optional indent, so the same function builds both the input and the expected output. The existing twelve-line case keeps its literal text. It stays as a check that does not go through the helper, which I find useful because a helper used on both sides could hide its own mistake.

Events have the same kind of edge. The existing test uses seven and expects R3 to R7. I want counts from one to five to be shown in full and in order, because a cut that starts one event too early would show at five. I leave the seven-event test alone, since its literal expectation is the clearest statement of the cut itself.

In the loop, the window and the memory of printed lines meet. If the first refresh has a log of twelve lines, the full view shows 3 to 12 and leaves out 1 and 2. If the second refresh has fifteen lines, only 13, 14 and 15 are new. A loop that remembered the ten lines shown instead of the twelve received would print 11 to 15. I therefore check the first log block up to the "Events:" heading, and then the end of the output from the summary line to "Stopped.". Matching the end exactly means that no extra line can slip in between.

The loop must also survive a failure that is not the status request's. I script deployments to answer, then fail with 500, then answer again. The second refresh must print "Deployment:  status=" with nothing filled in, and the third must name dpl_1 again. Three status requests confirm that the loop kept going. I do not do the same for a build log that fails and returns, because what the loop should print after a log shrinks to nothing and grows back is a design question that I would not settle in a test.

Last, there are failures of the status request inside the loop. The present test lets the second refresh answer 404 and checks the error text and two status requests. Two variants matter. When the very first request fails, the loop must return that error after one request and no sleep. When the connection is lost on the second refresh, the text must be "connection refused" with no prefix, after one sleep. I give each its own test instead of widening the existing one, because the fixture holds one environment per test and the two cases differ in how many requests and sleeps they expect.

@@ -37,6 +37,15 @@
                       {"timestamp", "t"}});
   }
   return encodeJson(Json{{"events", events}});
+}
+
+// Lines `first` to `last` of a numbered log, each after `indent` and ending in a line feed.
+std::string numberedLines(int first, int last, const std::string& indent = "") {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    out += indent + std::to_string(i) + "\n";
+  }
+  return out;
 }
 
 // A 500 from the build log leaves BuildStatus and BuildLog empty despite the values in its body.
@@ -59,8 +68,36 @@
   EXPECT_EQ(s->BuildStatus, "");
   EXPECT_EQ(s->BuildLog, "");
   ASSERT_EQ(s->Events.size(), 2u);
+  EXPECT_EQ(s->Events[1].Type, "Normal");
   EXPECT_EQ(s->Events[1].Reason, "R2");
+  EXPECT_EQ(s->Events[1].Message, "m2");
   EXPECT_EQ(s->Events[1].Timestamp, "t");
+}
+
+// Whichever of the other three requests fails, by transport or by status, the call succeeds: that
+// request's part stays empty whatever its body holds, and the other parts are filled.
+TEST(FetchStatusData, FailedPartStaysEmptyAlone) {
+  for (const std::string& failing : {kDeployments, kBuildLog, kEvents}) {
+    for (int status : {0, 404, 500}) {
+      SCOPED_TRACE(failing + " answers " + std::to_string(status));
+      WatchEnv w;
+      auto script = [&](const std::string& key, const std::string& body) {
+        w.http.script(key, {{key == failing ? status : 200, body}});
+      };
+      script(kStatus, R"({"status":"running"})");
+      script(kDeployments, R"({"deployments":[{"id":"dpl_1","status":"active"}]})");
+      script(kBuildLog, R"({"status":"success","log":"a"})");
+      script(kEvents, eventsAnswer(2));
+      auto s = fetchStatusData(w.env, w.link);
+      ASSERT_TRUE(s) << s.error().text();
+      EXPECT_EQ(s->Status, "running");
+      EXPECT_EQ(s->DepID, failing == kDeployments ? "" : "dpl_1");
+      EXPECT_EQ(s->DepStatus, failing == kDeployments ? "" : "active");
+      EXPECT_EQ(s->BuildStatus, failing == kBuildLog ? "" : "success");
+      EXPECT_EQ(s->BuildLog, failing == kBuildLog ? "" : "a");
+      EXPECT_EQ(s->Events.size(), failing == kEvents ? 0u : 2u);
+    }
+  }
 }
 
 // The error is "status failed: " plus the body, trimmed, with each line break and the blanks
@@ -76,6 +113,8 @@
       {{502, "<h1>Bad\n   Gateway</h1>\r\n<p>nginx</p>\n"},
        "status failed: <h1>Bad Gateway</h1> <p>nginx</p>"},
       {{413, "Payload  Too Big"}, "status failed: Payload  Too Big"},
+      // Only 200 is an answer; another success code fails like any other status.
+      {{202, R"({"status":"running"})"}, R"(status failed: {"status":"running"})"},
       {{0, ""}, "connection refused"},
   };
   for (const Case& c : cases) {
@@ -111,6 +150,20 @@
        "Build:   success\n"
        "Build log (last 10 lines):\n"
        "  3\n  4\n  5\n  6\n  7\n  8\n  9\n  10\n  11\n  12\n"},
+      {"a log of exactly ten lines is shown whole",
+       {.Status = "running", .DepID = "dpl_1", .BuildLog = numberedLines(1, 10)},
+       "Status: running (0/0 replicas ready)\nDeployment: dpl_1  status=\n"
+       "Build log (last 10 lines):\n" +
+           numberedLines(1, 10, "  ")},
+      {"an eleventh line counts without its line feed and drops the first",
+       {.Status = "running", .DepID = "dpl_1", .BuildLog = numberedLines(1, 10) + "11"},
+       "Status: running (0/0 replicas ready)\nDeployment: dpl_1  status=\n"
+       "Build log (last 10 lines):\n" +
+           numberedLines(2, 11, "  ")},
+      {"build status without a log: no log heading",
+       {.Status = "running", .DepID = "dpl_1", .BuildStatus = "building"},
+       "Status: running (0/0 replicas ready)\nDeployment: dpl_1  status=\n"
+       "Build:   building\n"},
       {"deployment without build status or log",
        {.Status = "running", .DepID = "dpl_1"},
        "Status: running (0/0 replicas ready)\nDeployment: dpl_1  status=\n"},
@@ -119,6 +172,22 @@
     SCOPED_TRACE(c.name);
     WatchEnv w;
     EXPECT_EQ(renderFullStatus(w.env, c.s), c.want);
+  }
+}
+
+// One to five events are all shown, in the order received.
+TEST(RenderFullStatus, UpToFiveEventsAllShown) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    WatchEnv w;
+    StatusData s{.Status = "running"};
+    std::string want = "Status: running (0/0 replicas ready)\nEvents:\n";
+    for (int i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
+      s.Events.push_back({"Warning", "R" + number, "m" + number, "t"});
+      want += "  [Warning] R" + number + ": m" + number + "\n";
+    }
+    EXPECT_EQ(renderFullStatus(w.env, s), want);
   }
 }
 
@@ -214,6 +283,60 @@
   EXPECT_EQ(w.http.sentTo(kStatus).size(), 2u);
 }
 
+// A status request that fails on the first refresh ends the loop before any other request or
+// sleep.
+TEST_F(StatusLoop, FailedFirstStatusEndsTheLoopAtOnce) {
+  w.http.script(kStatus, {{404, "app not found"}});
+  Status err = runStatusLoopIn(w.env, dir.path());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), "status failed: app not found");
+  EXPECT_EQ(w.http.requests.size(), 1u);
+  EXPECT_TRUE(w.clock.slept.empty());
+}
+
+// A connection lost between refreshes ends the loop with the transport's own text.
+TEST_F(StatusLoop, LostConnectionEndsTheLoop) {
+  w.http.script(kStatus, {{200, R"({"status":"running"})"}, {0, ""}});
+  w.http.script(kBuildLog, {{404, ""}});
+  Status err = runStatusLoopIn(w.env, dir.path());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), "connection refused");
+  EXPECT_EQ(w.http.sentTo(kStatus).size(), 2u);
+  EXPECT_EQ(w.clock.slept.size(), 1u);
+}
+
+// A failed deployments request does not end the loop: that refresh's summary names no deployment,
+// and the next one names it again.
+TEST_F(StatusLoop, FailedDeploymentsKeepTheLoopRunning) {
+  const std::string listed = R"({"deployments":[{"id":"dpl_1","status":"active"}]})";
+  w.http.script(kStatus, {{200, R"({"status":"running"})"}});
+  w.http.script(kDeployments, {{200, listed}, {500, ""}, {200, listed}});
+  w.http.script(kBuildLog, {{404, ""}});
+  w.clock.interruptAtSleep = 3;
+  ASSERT_FALSE(runStatusLoopIn(w.env, dir.path()));
+  EXPECT_EQ(w.http.sentTo(kStatus).size(), 3u);
+  EXPECT_THAT(w.out(), HasSubstr("\nStatus: running (0/0)  Deployment:  status=  Build: \n"));
+  EXPECT_THAT(w.out(), ::testing::EndsWith("\nStatus: running (0/0)  Deployment: dpl_1 "
+                                           "status=active  Build: \n\nStopped.\n"));
+}
+
+// The full view shows ten of the log's twelve lines. The next refresh goes on after the twelfth:
+// the two lines left out are not printed late, and the ten shown are not printed again.
+TEST_F(StatusLoop, NewLinesFollowALogLongerThanTheFullView) {
+  w.http.script(kStatus, {{200, R"({"status":"running"})"}});
+  w.http.script(kBuildLog,
+                {{200, encodeJson(Json{{"status", "building"}, {"log", numberedLines(1, 12)}})},
+                 {200, encodeJson(Json{{"status", "building"}, {"log", numberedLines(1, 15)}})}});
+  w.clock.interruptAtSleep = 2;
+  ASSERT_FALSE(runStatusLoopIn(w.env, dir.path()));
+  EXPECT_THAT(w.out(), HasSubstr("Build log (last 10 lines):\n" + numberedLines(3, 12, "  ") +
+                                 "Events:\n"));
+  EXPECT_THAT(w.out(),
+              ::testing::EndsWith(
+                  "\nStatus: running (0/0)  Deployment: dpl_1 status=active  Build: building\n" +
+                  numberedLines(13, 15, "  ") + "\nStopped.\n"));
+}
+
 TEST_F(StatusLoop, CtrlCDuringARequestStops) {
   w.http.script(kStatus, {{200, R"({"status":"running"})"}});
   w.http.script(kBuildLog, {{404, ""}});
